qmu2wav can only render a whole song. Someone who wants a short sample, or a passage from the middle, has to render all of it, possibly hours long, and trim the result elsewhere. Please add `--start` and `--length`, each taking whole seconds or minutes:seconds such as `1:30`, and describe them in the help. Notes still sounding at the chosen end should die away as they do at a song's end. An end chosen with `--length` needs no message about the song being cut or too long. A start past the song's end should make nothing, say why and exit with 1.

The renderer is built with `kMaxFrames` as its only bound, and its frames go straight into `writer`. Nothing on the command line can change either of these. The comment near the truncation note gives that bound as 24347 s at 44100 frames per second, so a song that keeps jumping can produce more than six hours of audio before the file's own limit stops it. That is a poor result for someone who wants to hear twenty seconds.

With the present code, `--start 1:30 --length 20 song.qmu` never gets as far as the song. `--start` is longer than one character and begins with a dash, so it falls into the unknown-option branch, and the user gets "unknown option --start" through `usage_error`, which returns 2. Both names are therefore free, and giving them a meaning changes no command line that renders something today.

The end of the excerpt is the easy half, because `OplRenderer` already takes a maximum number of frames. When a song plays longer than that, it stops there, renders the release on top and reports `truncated()`. So `--length` only has to supply a smaller bound. The notes sounding at that point then get the same release of at most 3 s as at a song's natural end, which is better than chopping the samples. It also means that the file can be slightly longer than the requested length, and the help has to say so.

The start is different, because the renderer has no notion of skipping. I could feed the player's events into a back end that drops everything before the start, but that would lose the instruments loaded earlier and the notes already held at that moment. The FM chip carries state, so a correct excerpt needs the chip to run through the skipped part. I therefore let everything be rendered from the first frame and discard the early frames between the renderer and the writer.

`AudioSink` is the right seam for that. A small `SkipSink` holds a reference to the real sink and the number of frames still to drop. If 300 frames remain to be dropped and a block of 441 arrives, it passes on 141 frames beginning at `samples + 600`, since a frame is two interleaved samples. When there is nothing to skip, each non-empty block passes through with the same pointer and count, so a run without the new options writes the same audio as before. The alternative, gathering everything in an `AudioBuffer` and cutting it afterwards, would hold the whole song in memory for no benefit.

The two counts have different origins, and this is where an error would be easy. The renderer counts from the song's first frame, while the WAV size limit concerns only what is written. So `wanted` is the length in frames, capped at `kMaxFrames`, and the renderer gets `skipped + wanted`. For the example above at 44100 frames per second, `skipped` is 3969000, `wanted` is 882000 and the renderer's bound is 4851000. Without options, `skipped` is 0 and `wanted` is `kMaxFrames`, which is exactly the bound passed today.

I keep the times in seconds in `Options` and convert them to frames only in `render`. `--rate chip` may come before or after `--start`, and converting during parsing would silently use the wrong rate in one of the two orders. At the chip's rate, 90 s becomes 4474440 frames whichever option comes first.

For the time format I accept whole seconds or minutes and seconds, because song positions are normally read as 1:30. `parse_time` is written by hand instead of using `strtoll`, which would also accept leading blanks and signs and would need a separate check for trailing text. Seconds after a colon must be exactly two digits and at most 59, so `1:30` gives 90, while `1:5`, `1:75`, `:30` and `-5` are all refused. Each part is limited to six digits, which keeps the multiplication by the rate far inside 64 bits.

A length of zero needs its own decision. In `Options`, zero means that no length was given, so accepting `--length 0` would render the entire song, the opposite of what was typed. It is a usage error with its own text. `--start 0` is harmless, since it is simply the beginning, and it stays valid.

A start past the end leaves the writer with no frames at all. Committing then would replace an existing output with an empty audio file and answer 0, which is misleading. The sink records whether it has passed anything on, and `render` returns 1 with one line before `close()` and `commit()`. `FileReplacement` abandons an uncommitted replacement in its destructor, and `writer` is destroyed before it, so the ordinary early return is sufficient. I test for `skipped > 0` as well, so that a song which yields no frames without `--start` is still committed as it is now.

This refusal can only be made after playing, because the song's length is not known earlier. The comment above `render` says that both refusals come before anything is opened for writing, and that would no longer hold, so it has to describe the third one. The comment on the declaration order needs the same care, since the renderer now depends on the skipping sink, which in turn depends on the writer.

The closing notes need attention too. Left alone, `truncated()` would make every excerpt ended by `--length` claim that it stopped after 24347 s, or 21597 s with `--rate chip`, because a WAV file holds no more. The message about a song cut by the limits would also appear, although the cut lies beyond the audio that was requested. One flag, `ended_by_length`, suppresses both. If someone asks for more than the file can hold, `wanted` is capped at `kMaxFrames`, the flag stays false and the old note appears, correctly.

The note about clamped notes stays as it is. Its count comes from the renderer, so with `--start` it probably includes notes before the excerpt. It still tells the user something true about the song, and separating the count by time would have to happen inside the renderer.

Tests should pin a few things. A render without the new options should be identical to the present one. An excerpt with `--start` should equal the tail of the full render from frame `start * rate`, which is easiest to compare in WAV, and it should do so with `--rate chip` on either side of the option. `--length` on a longer song should give at least that many frames and at most 3 s more, with no note about a cut or a limit. A start past the end should give exit code 1 and leave an existing output untouched in a writable folder, and malformed times and `--length 0` should give 2.

@@ -1,6 +1,7 @@
 // Entry point of qmu2wav: renders a QMU song through an emulated OPL3 FM
 // chip into an audio file, written beside its final name and renamed into
 // place when complete.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qmu2wav [--rate chip] <input> [<output>]\n"
+    "Usage: qmu2wav [--rate chip] [--start time] [--length time] <input> [<output>]\n"
     "Renders a QMU song as an OPL3 FM chip plays it (.wav, .flac or .ogg)\n";
 
 const char kHelp[] =
@@ -32,21 +33,52 @@
     "and renamed into place when complete; a song that would play for ever\n"
     "is cut where qmu2mid cuts it, and said so.\n"
     "\n"
+    "--start leaves out the audio before that time of the song; --length ends\n"
+    "the song that long after the start, and what still sounds there dies\n"
+    "away, for at most 3 s more. A time is whole seconds (90) or minutes and\n"
+    "seconds (1:30). Where --length ends the song, a later cut is not noted.\n"
+    "\n"
     "Exit codes: 0 rendered; 1 nothing was made (no such input, not a QMU,\n"
-    "an output that cannot be written; one line says why); 2 a bad command\n"
-    "line.\n";
-
-// The longest audio rendered: what a WAV file's 32-bit sizes hold.
+    "an output that cannot be written, a --start past the song's end; one\n"
+    "line says why); 2 a bad command line.\n";
+
+// The longest stretch of a song written: what a WAV file's 32-bit sizes hold.
 constexpr int64_t kMaxFrames = ((int64_t{1} << 32) - 1024) / 4;
 
 struct Options {
   int rate = pk::AUDIO_CD_RATE;
+  // In seconds, as --rate may still follow them on the command line.
+  int64_t start_s = 0;
+  int64_t length_s = 0;  // 0: to the song's end
   std::string input, output;
 };
 
 int usage_error(const std::string& why) {
   printf("qmu2wav: %s (see qmu2wav --help)\n", why.c_str());
   return 2;
+}
+
+// The seconds of a time such as "90" or "1:30"; -1 for any other text. Each part has at most six
+// digits, so that the time in frames always fits 64 bits.
+int64_t parse_time(const std::string& text) {
+  int64_t minutes = 0, part = 0;
+  int digits = 0;
+  bool colon = false;
+  for (char c : text) {
+    if (c == ':' && !colon && digits > 0) {
+      colon = true;
+      minutes = part;
+      part = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 6) {
+      part = part * 10 + (c - '0');
+      ++digits;
+    } else {
+      return -1;
+    }
+  }
+  if (digits == 0 || (colon && (digits != 2 || part > 59))) return -1;
+  return minutes * 60 + part;
 }
 
 // One "ERROR: " line naming the output and the system's reason.
@@ -55,9 +87,31 @@
   return 1;
 }
 
-// Turns an opened, recognised song into the output and answers the exit code. Both refusals come
-// before anything is opened for writing. Then the player pushes events into the renderer, which
-// passes frames to the writer, which encodes onto the replacement's descriptor.
+// Drops the first `skip` frames and passes the rest on to `out`.
+class SkipSink : public pk::AudioSink {
+ public:
+  SkipSink(pk::AudioSink& out, int64_t skip) : out_(out), left_(skip) {}
+  void write(const int16_t* samples, size_t frames) override {
+    const int64_t drop = std::min(left_, static_cast<int64_t>(frames));
+    left_ -= drop;
+    if (drop == static_cast<int64_t>(frames)) return;
+    passed_ = true;
+    out_.write(samples + 2 * drop, frames - static_cast<size_t>(drop));
+  }
+  // True once a frame has reached `out`.
+  bool passed() const { return passed_; }
+
+ private:
+  pk::AudioSink& out_;
+  int64_t left_;
+  bool passed_ = false;
+};
+
+// Turns an opened, recognised song into the output and answers the exit code. The refusals of the
+// output's name come before anything is opened for writing; that of a start past the song's end
+// only after playing, which tells where the end is. The player pushes events into the renderer,
+// which passes frames through the skipping sink to the writer, which encodes onto the
+// replacement's descriptor.
 int render(const Options& o, pk::FileSource& src) {
   pk::AudioType type = pk::AUDIO_TYPE_FOR_NAME(o.output);
   if (type == pk::AudioType::UNKNOWN)
@@ -74,22 +128,36 @@
   pk::AudioFileWriter writer;
   if (!writer.open(out.fd(), type, o.rate)) return output_failed("write", o.output, writer.error());
   // One rate goes to the file header, the chip and the renderer; if they differed, the audio would
-  // play at the wrong speed. The renderer is built on the chip and the writer, so both are
-  // declared before it.
+  // play at the wrong speed. The renderer is built on the chip and on `excerpt`, which is built on
+  // the writer, so all three are declared before it.
   std::unique_ptr<pk::OplChip> chip = pk::MAKE_EMULATED_OPL3(o.rate);
-  pk::OplRenderer renderer(*chip, o.rate, writer, kMaxFrames);
+  // The part before the start is rendered too, then dropped: the chip must reach the start with
+  // its voices loaded and its held notes sounding. The renderer counts from the song's first
+  // frame, `wanted` from the first one written.
+  const int64_t skipped = o.start_s * o.rate;
+  const int64_t wanted = o.length_s > 0 ? std::min(o.length_s * o.rate, kMaxFrames) : kMaxFrames;
+  SkipSink excerpt(writer, skipped);
+  pk::OplRenderer renderer(*chip, o.rate, excerpt, skipped + wanted);
   pk::QmuLimits limits;
   // The converter's limit, so that both tools cut a song at the same command.
   limits.track_bytes = pk::GET_QMU2MID_TRACK_LIMIT();
   pk::QmuPlay play = pk::PLAY_QMU_SONG(src, renderer, limits);
+  // Returns without committing, so that no empty file takes the place of an older output.
+  if (skipped > 0 && !excerpt.passed()) {
+    pk::DEBUG("File " + o.input + " is not rendered: the song is over by " + std::to_string(o.start_s) + " s.");
+    return 1;
+  }
   // close() writes the header and the last block, so it must succeed before commit() puts the file
   // in place. A failure returns without committing.
   if (!writer.close()) return output_failed("write", o.output, writer.error());
   if (int err = out.commit()) return output_failed("write", o.output, strerror(err));
-  if (play.outcome == pk::QmuPlay::CUT) pk::DEBUG(pk::CUT_SONG_MESSAGE(o.input, play.cut_offset));
+  // An end that --length set was asked for, and a cut of the song lies beyond it: neither is noted.
+  const bool ended_by_length = renderer.truncated() && wanted < kMaxFrames;
+  if (play.outcome == pk::QmuPlay::CUT && !ended_by_length)
+    pk::DEBUG(pk::CUT_SONG_MESSAGE(o.input, play.cut_offset));
   // The bound applies to FLAC and Ogg output too. It is 1073741568 frames: 24347 s at 44100 frames
   // per second, 21597 s at 49716. This note and the next leave the exit code at 0.
-  if (renderer.truncated())
+  if (renderer.truncated() && !ended_by_length)
     printf("File %s: the audio stops after %lld s, the longest a .wav file holds\n", o.input.c_str(),
            static_cast<long long>(kMaxFrames / o.rate));
   if (renderer.clamped_notes() > 0)
@@ -110,6 +178,12 @@
     if (a == "--rate") {
       if (i + 1 >= argc || strcmp(argv[i + 1], "chip") != 0) return usage_error("--rate takes the word chip");
       o.rate = pk::OPL3_CHIP_RATE;
+      ++i;
+    } else if (a == "--start" || a == "--length") {
+      const int64_t seconds = i + 1 < argc ? parse_time(argv[i + 1]) : -1;
+      if (seconds < 0) return usage_error(a + " takes a time in seconds, or as minutes:seconds like 1:30");
+      if (seconds == 0 && a == "--length") return usage_error("--length takes a time above 0");
+      (a == "--start" ? o.start_s : o.length_s) = seconds;
       ++i;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option " + a);
